Several push tests take HTTP status 200 as proof that the board took the push. A push turned away because the board was cleared is answered 200 too, so such a test can pass, or go on to read a missing item, when nothing was stored. The test that pushes 201 answers does not look at its replies beyond their arrival. These tests should check the whole accepted reply, including whether it was an update and its sequence number. Please also cover when a cleared id is taken again: after a finished answer was cleared, and after a clear was undone.

The tests for accepted pushes are uneven. AcceptsAndUpdatesInPlace matches the whole reply body against a regular expression and looks at the captured groups. AnswerKeptAsSentAndIdLimits, StreamingNullCountsAsFalse and the 1 MiB case in BodyLimit only compare result_int() with 200. ValueThatEndsEarlyIsAnsweredBeforeTheBodyEnds also ends on that comparison.

The trouble is that 200 does not mean accepted. In the hub, pushResult::Accepted is false while the board is paused or the answer has been cleared away, and such a refusal still goes out with status 200, the reason being in the body. A test that stops at the status therefore shows that the request was well formed, but not that the answer reached the board.

StreamingNullCountsAsFalse shows the practical cost. Its next line reads Snapshot()->items[0]. If the push of {"answer":"a","streaming":null} were refused with 200, the status check would pass and the test would index an empty vector, which is undefined behaviour instead of a readable failure. AnswerKeptAsSentAndIdLimits has the same shape, because it reads items[1] after two status checks.

TheBoardKeepsTheNewest200 is looser still. Its loop only asserts that readResponse() returned something, so a refusal with any status satisfies it. The snapshot checks after the loop would probably notice a lost push, but they could not say which of the 201 went wrong.

The strict form already exists, as a regex local to AcceptsAndUpdatesInPlace. I could copy it into the other tests, but each copy would need its own smatch, and that one reply shape would then be spelled out in many places. Searching each body for "accepted":true would be shorter, yet it would let extra fields, a missing final newline or a wrong sequence through. So I move the strict check into one helper, pushAccepted, and let the tests state only the two values that differ between them.

I make the helper return a ::testing::AssertionResult instead of a bool or a parsed struct. With a bool, a failing EXPECT_TRUE would print only that something was false. With a struct, every caller would have to unpack it and repeat the comparisons. An AssertionResult carries the status or the body into the failure message, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE at its own line.

The helper checks the status first, then the form of the whole body, then updated and sequence. None of the present status checks is lost by this, since a status other than 200 fails before the body is examined. The smatch points into the string held by the response, which the caller keeps alive for the duration of the call, so there is no lifetime problem even when request() is passed in directly as a temporary.

AcceptsAndUpdatesInPlace needs one thing more: the receivedAt of the update must equal that of the first push. An optional pointer parameter covers this and leaves the other calls short. The test also gains a check here. At present only the sequence of its third push is compared, namely with "2", and the captured updated group is ignored. That push has no id, so it must be a new item, and the test now expects updated to be false as well.

Take the null streaming push as an example. On a fresh server its reply should read {"ok":true,"accepted":true,"updated":false,"sequence":1,"receivedAt":"..."} followed by a newline. The present line sees 200 and passes, and pushAccepted(res, false, 1) passes as well. If the body said "ok":false,"accepted":false under the same status, the present line would still pass, whereas the helper fails at the form check and prints that body. ASSERT_TRUE then stops the test before items[0] is read.

For the 201 pushes, push number i creates an item of its own, and the hub's sequence counts new items, not the items still held. The expected sequence is therefore i all the way up to 201, although the board keeps only 200 items. Asserting this inside the loop names the first push that goes wrong, and it also pins down that dropping the oldest item does not lower the counter.

With a check that tells accepted from refused, the edges of the cleared refusal become worth testing. The hub describes that refusal as applying to answers that were still streaming at the clear. An id whose answer had already finished should be free again. I push d, clear the board, push d once more and expect updated false with sequence 2: the old item is gone, so this is a new one, and the clear has not restarted the counter.

The other edge is UndoClear, whose contract says that restored ids are no longer refused as cleared. The test sends the same body twice, once after the clear and once after the undo, so the undo is what separates the two results. The first reply must have status 200 and yet not count as accepted, which also shows that the helper sees what the bare status hides. The second must be an update that completes the restored item and ends its stream.

For the sequence after the undo I compare with restored->sequence instead of writing a literal. This test is about the id being usable again, and an update keeps the board's sequence whatever the undo left there. I call UndoClear directly through srv.hub(), with its default time. The undo window is ten seconds, and only a few local requests run inside the test, so it should not depend on timing. ASSERT_TRUE(restored) guards against the null that UndoClear returns when there is nothing to undo.

I use ASSERT_TRUE where later lines index items, rely on an earlier push or sit in the long loop, and EXPECT_TRUE where the remaining checks can still tell something useful. Comparing sequences as decimal text avoids parsing the number back. The helper needs no new include either, because <regex> is already there and hub.hpp brings in <cstdint>. No expectation on the server changes; the tests only say more precisely what they already assume.

@@ -27,6 +27,32 @@
 // The trailing ": " matters: RefusesBadBodiesInOrder takes an expected error with that ending as a
 // prefix, since the decoder's own description follows it.
 const std::string kNotJSON = "请求体不是合法 JSON: ";
+
+// Whether res answers a push the board took, with these values. The status alone cannot tell: a
+// push refused because the board is paused or was cleared gets 200 as well. receivedAt, when
+// given, is set from a reply that passes.
+::testing::AssertionResult pushAccepted(const test_support::Response& res, bool updated, std::int64_t sequence,
+                                        std::string* receivedAt = nullptr) {
+  // Groups 1 to 3 are updated, sequence and receivedAt. regex_match must cover the whole body, so
+  // an extra field or a missing final newline fails too.
+  static const std::regex form(
+      R"re(\{"ok":true,"accepted":true,"updated":(true|false),"sequence":(\d+),"receivedAt":"([^"]+)"\}\n)re");
+  if (res.result_int() != 200) {
+    return ::testing::AssertionFailure() << "status " << res.result_int() << ": " << res.body();
+  }
+  std::smatch m;
+  if (!std::regex_match(res.body(), m, form)) {
+    return ::testing::AssertionFailure() << "not the reply to an accepted push: " << res.body();
+  }
+  const std::string wantUpdated = updated ? "true" : "false";
+  const std::string wantSequence = std::to_string(sequence);
+  if (m[1].str() != wantUpdated || m[2].str() != wantSequence) {
+    return ::testing::AssertionFailure() << "expected updated " << wantUpdated << " and sequence " << wantSequence
+                                         << ": " << res.body();
+  }
+  if (receivedAt != nullptr) *receivedAt = m[3].str();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Push, RefusesBadBodiesInOrder) {
   TestServer srv;
@@ -108,33 +134,20 @@
 
 TEST(Push, AcceptsAndUpdatesInPlace) {
   TestServer srv;
-  // Groups 1 to 3 are updated, sequence and receivedAt. regex_match must cover the whole body, so
-  // an extra field or a missing final newline fails too.
-  const std::regex accepted(
-      R"re(\{"ok":true,"accepted":true,"updated":(true|false),"sequence":(\d+),"receivedAt":"([^"]+)"\}\n)re");
-  // An smatch points into the string it matched, so b1, b2 and b3 are named variables that outlive
-  // the comparisons below.
-  std::smatch m1, m2, m3;
-  const std::string b1 = request(srv.port(), "POST", "/api/push",
-                                 R"({"id":"q-1","question":"Why?","answer":"  Because ","index":0,"streaming":true})")
-                             .body();
-  ASSERT_TRUE(std::regex_match(b1, m1, accepted)) << b1;
-  EXPECT_EQ(m1[1], "false");
-  EXPECT_EQ(m1[2], "1");
-  const std::string b2 =
-      request(srv.port(), "POST", "/api/push", R"({"id":"q-1","answer":"Because it is","streaming":false})").body();
-  ASSERT_TRUE(std::regex_match(b2, m2, accepted)) << b2;
-  EXPECT_EQ(m2[1], "true");
-  // An update keeps the sequence number; the next new item, in b3, gets 2.
-  EXPECT_EQ(m2[2], "1");
-  EXPECT_EQ(m2[3], m1[3]);  // the time the item was first received
+  std::string firstReceived, updateReceived;
+  const auto first = request(srv.port(), "POST", "/api/push",
+                             R"({"id":"q-1","question":"Why?","answer":"  Because ","index":0,"streaming":true})");
+  ASSERT_TRUE(pushAccepted(first, false, 1, &firstReceived));
+  // An update keeps the sequence number; the next new item gets 2.
+  const auto update =
+      request(srv.port(), "POST", "/api/push", R"({"id":"q-1","answer":"Because it is","streaming":false})");
+  ASSERT_TRUE(pushAccepted(update, true, 1, &updateReceived));
+  EXPECT_EQ(updateReceived, firstReceived);  // the time the item was first received
 
   // Keys match without regard to case; unknown keys are ignored; any timestamp text is fine.
-  const std::string b3 =
-      request(srv.port(), "POST", "/api/push", R"({"ANSWER":"x","Question":"Q","extra":[1,{}],"timestamp":"whenever"})")
-          .body();
-  ASSERT_TRUE(std::regex_match(b3, m3, accepted)) << b3;
-  EXPECT_EQ(m3[2], "2");
+  const auto second = request(srv.port(), "POST", "/api/push",
+                              R"({"ANSWER":"x","Question":"Q","extra":[1,{}],"timestamp":"whenever"})");
+  ASSERT_TRUE(pushAccepted(second, false, 2));
 
   // Newest first: the item without an id is at 0. Updating q-1 did not move it to the front. The
   // update carried no question, so the earlier "Why?" stays while the answer is replaced.
@@ -152,8 +165,10 @@
   // 128 bytes is the longest id taken; the 129-byte row in RefusesBadBodiesInOrder is the other
   // side of the limit. The second push uses each punctuation mark an id may hold.
   const std::string id128(128, 'a');
-  EXPECT_EQ(request(srv.port(), "POST", "/api/push", R"({"answer":"  x  ","id":")" + id128 + "\"}").result_int(), 200);
-  EXPECT_EQ(request(srv.port(), "POST", "/api/push", R"({"answer":"y","id":"Az09._:-"})").result_int(), 200);
+  const auto longest = request(srv.port(), "POST", "/api/push", R"({"answer":"  x  ","id":")" + id128 + "\"}");
+  ASSERT_TRUE(pushAccepted(longest, false, 1));
+  const auto marks = request(srv.port(), "POST", "/api/push", R"({"answer":"y","id":"Az09._:-"})");
+  ASSERT_TRUE(pushAccepted(marks, false, 2));
   const auto snap = srv.hub().Snapshot();
   // Blanks around an answer count only when deciding whether it is empty; they are not trimmed
   // from what is stored.
@@ -163,7 +178,7 @@
 
 TEST(Push, StreamingNullCountsAsFalse) {
   TestServer srv;
-  EXPECT_EQ(request(srv.port(), "POST", "/api/push", R"({"answer":"a","streaming":null})").result_int(), 200);
+  ASSERT_TRUE(pushAccepted(request(srv.port(), "POST", "/api/push", R"({"answer":"a","streaming":null})"), false, 1));
   EXPECT_FALSE(srv.hub().Snapshot()->items[0]->item.streaming);
 }
 
@@ -213,6 +228,43 @@
   EXPECT_TRUE(srv.hub().Snapshot()->items.empty());
 }
 
+// An answer that was complete when the board was cleared has no piece still to come, so its id is
+// free again.
+TEST(Push, IdOfAClearedFinishedAnswerIsTakenAgain) {
+  TestServer srv;
+  ASSERT_TRUE(pushAccepted(request(srv.port(), "POST", "/api/push", R"({"id":"d","answer":"done"})"), false, 1));
+  request(srv.port(), "POST", "/api/clear");
+  const auto res = request(srv.port(), "POST", "/api/push", R"({"id":"d","answer":"done anew"})");
+  // A new item, not an update; the clear did not start the sequence afresh.
+  EXPECT_TRUE(pushAccepted(res, false, 2));
+  const auto snap = srv.hub().Snapshot();
+  ASSERT_EQ(snap->items.size(), 1u);
+  EXPECT_EQ(snap->items[0]->item.answer, "done anew");
+}
+
+// The same push is sent before and after the undo, so the undo alone makes the difference.
+TEST(Push, UndoneClearLetsTheAnswerGoOn) {
+  TestServer srv;
+  const std::string rest = R"({"id":"s","answer":"half and the rest"})";
+  ASSERT_TRUE(pushAccepted(
+      request(srv.port(), "POST", "/api/push", R"({"id":"s","answer":"half","streaming":true})"), false, 1));
+  request(srv.port(), "POST", "/api/clear");
+  const auto refused = request(srv.port(), "POST", "/api/push", rest);
+  EXPECT_EQ(refused.result_int(), 200);
+  EXPECT_FALSE(pushAccepted(refused, false, 2));
+  EXPECT_FALSE(pushAccepted(refused, true, 1));
+
+  const auto restored = srv.hub().UndoClear();
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->items.size(), 1u);
+  EXPECT_EQ(restored->items[0]->item.answer, "half");
+  EXPECT_TRUE(pushAccepted(request(srv.port(), "POST", "/api/push", rest), true, restored->sequence));
+  const auto snap = srv.hub().Snapshot();
+  ASSERT_EQ(snap->items.size(), 1u);
+  EXPECT_EQ(snap->items[0]->item.answer, "half and the rest");
+  EXPECT_FALSE(snap->items[0]->item.streaming);
+}
+
 TEST(Push, TheBoardKeepsTheNewest200) {
   TestServer srv;
   // One connection carries all the pushes. Reading each reply before the next send keeps them in
@@ -221,7 +273,10 @@
   for (int i = 1; i <= 201; ++i) {
     // Without an id each push becomes an item of its own, so the 201st pushes out the oldest, a1.
     conn.send(rawRequest("POST", "/api/push", R"({"answer":"a)" + std::to_string(i) + "\"}"));
-    ASSERT_TRUE(conn.readResponse());
+    const auto res = conn.readResponse();
+    ASSERT_TRUE(res);
+    // The sequence counts every new item, also past the 200 that are kept.
+    ASSERT_TRUE(pushAccepted(*res, false, i));
   }
   const auto snap = srv.hub().Snapshot();
   EXPECT_EQ(snap->items.size(), 200u);
@@ -238,7 +293,7 @@
   exact += std::string(kMaxBodyBytes - exact.size() - 2, 'x');
   exact += "\"}";
   ASSERT_EQ(exact.size(), kMaxBodyBytes);
-  EXPECT_EQ(request(srv.port(), "POST", "/api/push", exact).result_int(), 200);
+  EXPECT_TRUE(pushAccepted(request(srv.port(), "POST", "/api/push", exact), false, 1));
 
   // 2 MiB whose value does not end within the first MiB: refused, connection closed.
   std::string big = R"({"answer":")" + std::string(2 * kMaxBodyBytes, 'y') + "\"}";
@@ -312,7 +367,7 @@
   conn.send("POST /api/push HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n{\"answer\":\"a\"}");
   auto res = conn.readResponse();
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_TRUE(pushAccepted(*res, false, 1));
 }
 
 }  // namespace
